When the PostgreSQL connection drops inside a transaction, `PgConnection` stays unusable: each later statement fails with "database connection lost", even though the caller rolls back. A `begin()` that fails while taking the writer lock leaves its transaction open too. A ROLLBACK on a dropped connection should succeed, and a failed `begin()` should leave no transaction behind, so that the next statement can reconnect and work.

`inTransaction_` is set in `begin()` and cleared in `exec`, but only after `ensureConnected()` has passed and the server has accepted COMMIT or ROLLBACK. `ensureConnected()` itself throws `Unavailable` whenever the connection is down and `inTransaction_` is true. The two rules block each other: once the connection drops inside a transaction, ROLLBACK is refused by the very flag it is supposed to clear. The reconnect below that check is then out of reach for as long as the object lives.

Take an UPDATE in a transaction body that finds the server gone. `transaction()` in `db.hpp` catches the error and sends ROLLBACK, `ensureConnected()` throws "database connection lost", and `transaction()` swallows that second error. The flag is still true, so the next `begin()` fails at BEGIN with the same message, and so does the one after it. With the new behaviour, ROLLBACK sees that `PQstatus` is not `CONNECTION_OK`, sends nothing and clears the flag. The next BEGIN then passes the check, opens a new session and carries on.

The second hole is in `begin()`. `transaction()` calls `db.begin()` before its `try`, so a failure there is never followed by a ROLLBACK. If the lock statement fails with SQLSTATE 55P03, for instance because the server has a `lock_timeout`, the connection is healthy but sits in an aborted transaction, and the server rejects the next BEGIN too. Now `begin()` ends the transaction itself and rethrows the original error. If the connection drops at the lock statement, the same path clears the flag.

I could instead drop the `inTransaction_` check from `ensureConnected()`, but then the rest of a lost transaction would run on a fresh session, each statement committing by itself and without the writer lock. The check has to stay, and only the rollback gets past it. Clearing the flag as soon as any statement fails has the same flaw, since a body may catch an error and go on. Treating the rollback as done is correct because the server discards an open transaction together with its session. A failed COMMIT still reports its error, because its outcome really is unknown; the ROLLBACK that follows then frees the connection.

ROLLBACK can also be the statement that first notices the drop, for example when the body throws for a reason of its own while the server restarts. For that reason the status is read again after `PQexec`: a failure on a dead connection counts as rolled back, while a failure on a live one still goes to `failWith` with the same "sql" prefix. A test needs a real server. It should end its own session from inside a transaction body, expect that transaction to throw, and then check that a second transaction on the same connection commits. A second case should hold the writer lock elsewhere under a short `lock_timeout`, expect `begin()` to throw `Unavailable`, and check that `begin()` succeeds once the lock is free.

@@ -263,12 +263,14 @@
   Engine engine() const override { return Engine::Postgres; }
 
   void exec(std::string_view sql) override {
+    // Goes its own way because it must also work when the connection is lost.
+    if (sql == "ROLLBACK") return rollback();
     ensureConnected();
     Result r(PQexec(conn_, std::string(sql).c_str()));
     auto st = PQresultStatus(r.r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) failWith(conn_, r.r, "sql");
     noteChanges(r.r);
-    if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
+    if (sql == "COMMIT") inTransaction_ = false;
   }
 
   std::unique_ptr<Cursor> prepare(std::string_view sql) override {
@@ -306,7 +308,28 @@
     // Set after BEGIN, which may still reopen a dropped connection, and before the lock, so that a
     // drop in between fails instead of locking on a new session outside a transaction.
     inTransaction_ = true;
-    exec(kWriterLock);
+    try {
+      exec(kWriterLock);
+    } catch (...) {
+      // A caller whose begin failed sends no ROLLBACK, so the transaction is ended here. A second
+      // failure must not replace the error that stopped the lock.
+      try {
+        rollback();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
+  // Ends the transaction even when the connection is gone: the server discards an open transaction
+  // together with its session, so nothing is left to undo and the next statement may reconnect.
+  void rollback() {
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      Result r(PQexec(conn_, "ROLLBACK"));
+      // The status is read again because this may be the statement that notices the drop.
+      if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQstatus(conn_) == CONNECTION_OK) failWith(conn_, r.r, "sql");
+    }
+    inTransaction_ = false;
   }
 
   PGconn* raw() { return conn_; }
@@ -342,6 +365,8 @@
     // PQstatus is libpq's local view and asks the server nothing: a drop is noticed by the
     // statement that hits it, and the next call reconnects.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    // Holds until rollback() clears the flag, so that no later part of a lost transaction runs on a
+    // new session.
     if (conn_ && inTransaction_) throw Unavailable(Unavailable::Kind::Busy, "database connection lost");
     PQfinish(conn_);
     conn_ = nullptr;
